The strip of recent checks draws its marks side by side however far apart the checks are in time. If monitoring stops for a night, the last check of the evening and the first of the morning look like neighbours a minute apart, so the history seems continuous when it is not.

Show on the strip where two displayed checks lie much further apart than is usual for that host. The tooltip of the check after such a pause should say how long it was, and should stay up while the pointer is on the pause indicator. Evenly spaced checks should look as they do now.

paintEvent loops over checks_ and fills MarkRect(i) with green or red according to Up, and nothing else about the check reaches the painter. Every mark takes the same 4 pixels, so Time has no influence on the picture. Two checks one minute apart and two checks nine hours apart look the same.

The tooltip does show the time of a single check, so a pause can be found today by hovering over two neighbours and subtracting. Nobody does that without already suspecting a pause. The strip therefore has to show the place itself, and the tooltip can then give the length.

I considered spacing the marks in proportion to time, but that breaks the fixed step of kStep pixels per mark, which MarkRect and CheckAt share according to the comment at the top. Other code relies on that geometry too: the tests check that the centre of a mark's rectangle leads back to the same index. The gap between marks is already free, so a thin line in the gap to the left of the later mark shows the pause and moves nothing. I draw it over the full height of the widget, so it stands out above and below the marks, and I take its colour from the palette's WindowText so that it follows the theme.

The strip is not told how often the host is checked, so "much further apart than usual" has to come from the data. The median of the steps between consecutive checks suits this better than the mean, because one long night would pull the mean up and could hide a shorter pause. With fewer than three usable steps there is no reliable rhythm, so UsualStep returns 0 and PauseBefore then reports no pause.

A step counts as a pause when it is more than three times the usual step and also more than 60 seconds. The second condition matters for short intervals. Time is the moment when the pass ended, so a pass that waits for a timeout stretches the step although monitoring never stopped. If checks usually come every 10 seconds and one step is 35 seconds, the factor alone would flag it because 35 exceeds 30, but the limit becomes 60 and no line appears.

Take six checks at seconds 0, 60, 120, 180, 10980 and 11040. Under the present lines they are six marks in an even row, and the tooltip at index 4 is just what Tip returns. Under the new lines the steps are 60, 60, 60, 10800 and 60, the median is 60 and the limit is 180. Index 4 gets a line in the gap on its left, and its tooltip gains a second line, "No checks for 3 h 0 min before this one". The other five marks get neither.

The extra text belongs in the event handler and not in Tip. Tip is static and receives a single row, so it has no neighbour to compare with, and the tests compare its result with expected text. Appending after the call leaves its result alone, and a check without a pause before it still shows exactly that result.

The tooltip's area needs care as well. At present it is MarkRect(i) widened by kGap on the right, but the pause line sits on the left. CheckAt counts distance from the right edge, so a mark's own gap is the one on its left. With the present rectangle, a tooltip opened on the line would start outside its own area and would probably vanish at the next pointer movement. I therefore widen the rectangle on the left instead, for every mark, which makes the area match the pixels that select the mark.

Some edge cases follow from the data. The check at index 0 has no predecessor in checks_, so it never gets a line. If the clock is set back, a step becomes negative; UsualStep ignores it and PauseBefore does not exceed the limit, so nothing is drawn. A clock set far forward does look like a pause, and the rows offer no way to tell the two apart. If someone lengthens the check interval considerably, the first checks at the new pace are flagged until the median catches up, which I accept because the spacing on the strip really does change there.

A test should pin down that evenly spaced checks give no line and no second tooltip line, and that the six-check example gives both at index 4 alone. It should also cover the limit: with a usual step of 60, a step of exactly 180 is not a pause and one of 181 is. The 10-second case with a 35-second step deserves its own check, as does a tooltip opened on the gap to the left of a mark. The length is rounded down to whole minutes, or to whole hours once it reaches a day, so the expected text should follow that.

@@ -2,8 +2,10 @@
  * Draws a host's recent checks as fixed-width coloured marks, right-aligned so the newest sits at
  * the right margin. The constructor trims the list to the newest kPlaces entries. MarkRect and
  * CheckAt share the same geometry: each mark takes kStep pixels counted from the right edge.
- * paintEvent fills every MarkRect. The tooltip event maps the pointer to a check with CheckAt,
- * then shows Tip for that check, bound to the mark's MarkRect.
+ * paintEvent fills every MarkRect and draws a line in the gap before a check that follows a pause,
+ * a step much longer than the host's usual one. The tooltip event maps the pointer to a check with
+ * CheckAt, then shows Tip for that check, and the length of the pause before it if there was one,
+ * bound to the mark's MarkRect and the gap on its left.
  */
 #include "app/gui/HeartbeatStrip.h"
 
@@ -11,6 +13,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 namespace app {
 
@@ -18,6 +22,41 @@
 // Each mark takes 3 + 1 = 4 pixels: its width plus the gap beside it.
 constexpr int kStep = THeartbeatStrip::kMarkWidth + THeartbeatStrip::kGap;
 constexpr int kMargin = 2;  // above and below the marks, and at either end
+
+// A step between two checks is a pause when it exceeds both limits. The second one keeps a pass
+// that waited for a timeout from looking like a pause when checks come every few seconds.
+constexpr std::int64_t kPauseFactor = 3;  // times the usual step
+constexpr std::int64_t kMinPause = 60;    // seconds
+constexpr std::size_t kMinSteps = 3;      // fewer steps do not tell what is usual
+
+// The median number of seconds between consecutive checks; 0 when there are too few to tell.
+std::int64_t UsualStep(const std::vector<history::TCheckRow>& checks) {
+    std::vector<std::int64_t> steps;
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        // A step is not positive when the clock was set back; it says nothing about the pace.
+        const std::int64_t step = checks[i].Time - checks[i - 1].Time;
+        if (step > 0) steps.push_back(step);
+    }
+    if (steps.size() < kMinSteps) return 0;
+    const auto middle = steps.begin() + int((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The seconds between a check and the one before it when that is a pause; 0 otherwise.
+std::int64_t PauseBefore(const std::vector<history::TCheckRow>& checks, std::int64_t usual, int index) {
+    if (usual <= 0 || index < 1) return 0;
+    const std::int64_t step = checks[std::size_t(index)].Time - checks[std::size_t(index - 1)].Time;
+    return step > std::max(usual * kPauseFactor, kMinPause) ? step : 0;
+}
+
+// "25 min", "3 h 20 min" or "2 d 5 h", rounded down.
+QString PauseText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60, hours = minutes / 60;
+    if (hours < 1) return QString::number(minutes) + " min";
+    if (hours < 24) return QString::number(hours) + " h " + QString::number(minutes % 60) + " min";
+    return QString::number(hours / 24) + " d " + QString::number(hours % 24) + " h";
+}
 
 // Tries UTF-8 first; if decoding yields any replacement character, the same bytes are read as
 // Latin-1, which maps every byte to a character.
@@ -81,8 +120,15 @@
 void THeartbeatStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor up(40, 170, 60), down(220, 40, 40);
-    for (int i = 0; i < int(checks_.size()); ++i)
-        p.fillRect(MarkRect(i), checks_[std::size_t(i)].Up ? up : down);
+    const QColor pause = palette().color(QPalette::WindowText);
+    const std::int64_t usual = UsualStep(checks_);
+    for (int i = 0; i < int(checks_.size()); ++i) {
+        const QRect mark = MarkRect(i);
+        p.fillRect(mark, checks_[std::size_t(i)].Up ? up : down);
+        // Full height, so the line stands out above and below the marks.
+        if (PauseBefore(checks_, usual, i) > 0)
+            p.fillRect(QRect(mark.left() - kGap, 0, kGap, height()), pause);
+    }
 }
 
 bool THeartbeatStrip::event(QEvent* event) {
@@ -95,9 +141,13 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            // The tip belongs to its mark: it goes when the pointer leaves it.
-            QRect mark = MarkRect(i).adjusted(0, -kMargin, kGap, kMargin);
-            QToolTip::showText(help->globalPos(), Tip(checks_[std::size_t(i)]), this, mark);
+            QString text = Tip(checks_[std::size_t(i)]);
+            const std::int64_t pause = PauseBefore(checks_, UsualStep(checks_), i);
+            if (pause > 0) text += "\nNo checks for " + PauseText(pause) + " before this one";
+            // The tip belongs to its mark: it goes when the pointer leaves it. CheckAt counts the
+            // gap on the left, where a pause is drawn, to the mark.
+            QRect mark = MarkRect(i).adjusted(-kGap, -kMargin, 0, kMargin);
+            QToolTip::showText(help->globalPos(), text, this, mark);
         }
         return true;
     }
